When the host loops a section and one audio block reaches past the loop's end, the plug-in keeps counting straight on to the end of that block. It gets the host's position for the first sample only, so the tempo-synced lanes run past the loop end until the next block arrives. While the transport plays and the host's time record carries an active cycle with its bounds, a known position and a usable tempo, processing should return to the cycle start at the sample where the loop wraps, even several times in one block. Other blocks must be processed as today.

Today processReplacing makes a single call to process, with the full sampleFrames and whatever readHostTransport returns. The transport describes the first sample of the block, and the core counts on from there by itself. That is right as long as the timeline is continuous inside the block, and a host loop is the ordinary case where it is not.

The host's time record already has what is needed to know about the loop. It has a flag for an active cycle, a validity flag for the cycle bounds, and the start and end in beats. The present translation reads tempo, position, sample position, signature and bar start, but it never looks at the cycle. The core therefore has no way to learn that the timeline jumps in the middle of a block.

Take a rate of 48000 Hz, a tempo of 120 and a cycle from beat 0 to beat 4. One beat is 24000 frames. A block of 512 frames that starts at beat 3.99 has 240 frames left before the loop end. Under the present lines all 512 frames go out as one run from 3.99, so the last 272 frames are counted as beats 4.0 to about 4.0113, although the host is playing beats 0 to about 0.0113 there.

The next block then starts with a host position near 0.0113, and the clock has to accept a jump it was not prepared for. Any lane step or reset that belongs to the first 272 frames of the loop has probably been missed or placed wrongly by then. The larger the block, the longer the wrong stretch.

The fix I prefer is to do what a host does when it cuts its blocks at the loop end itself: call process once for each continuous stretch, each time with the transport for that stretch's first sample. The core already accepts blocks of any length with a transport for the first sample, so it needs no new concept. Teaching the clock about cycles would put the arithmetic closer to the grid, but it would mean a second kind of jump inside the core for a fact that comes from this host interface.

With the new lines the same example becomes two runs. The first has 240 frames from beat 3.99, and the second has 272 frames from beat 0. If the block starts at beat 3.9 instead, 2400 frames remain before the end, which is more than 512, so the original pointers and the full length go to process in one call exactly as before.

I need the raw record for both the transport and the cycle, and I do not want to ask the host twice per block. So the translation becomes a free function, transportFrom, that takes the record, and processReplacing makes the one request itself. readHostTransport stays as the class declares it, as a thin member over the same translation, although processReplacing no longer goes through it.

The request mask also stays as it is. The signature and the bar start are already used whenever the host fills them in, without being asked for, and the cycle follows that rule. The cost is that a host which strictly limits its answer to the requested bits will not supply a cycle, and its blocks are then processed whole as today. I accept that rather than change the request every host receives now.

The cycle is trusted only under conditions. The transport must be playing, the cycle active, and both the position and the cycle bounds marked valid. The tempo must be above zero, and the cycle must come to a finite length of at least one frame. The tempo's own validity flag is not consulted, because the transport uses the tempo regardless of that flag, and the split has to agree with what the clock counts with. Reversed bounds, NaN and infinite values all fail the length check.

Rounding needs care, because 4 minus 3.99 times 24000 need not be exactly 240 in floating point. Rounding up a result just above 240 would give 241 and put the wrap one frame late. I take a thousandth of a frame off before rounding up, so a frame that close to the end counts as the end. When the end falls between two frames, the next run starts at the cycle start plus the overshoot, so the fraction of a frame is kept and does not accumulate over several wraps.

A playhead at or beyond the cycle end is not pulled back, since it has left the loop and plays on. A playhead before the cycle start plays into the loop and wraps at its end. If the end coincides with the first frame after the block, nothing is split, because the host's next record covers it. Each run has at least one frame, so the loop always makes progress, and a very short cycle may wrap several times within one block.

The other transport fields must not contradict the new position. The clock compares the positions from block to block, so the sample position goes back by the cycle length rounded to whole frames, together with the beat position. The bar start moves by whole bars to the bar that contains the new position, using the signature. Without a usable signature there is no way to tell which bar that is, so the bar start is marked as absent for the wrapped run. A meter or tempo change inside the cycle can make these derived values approximate, but the host's next record replaces them.

In-place processing remains safe, because the runs go forward through the buffers and each one touches only its own frames. The split uses two pointer pairs on the stack, so nothing is allocated on the audio thread. Block-rate smoothing in the core probably advances once more for a split block, just as it would if the host had made the cut. MIDI delivered before the block is still handled before any of its runs.

A test should use a fake host with the cycle flags set and compare one 512-frame block from beat 3.99 with two blocks of 240 and 272 frames, where the second starts at beat 0 and sample position 0; outputs and lane positions should match. Further cases are worth pinning down: a cycle shorter than the block, a playhead past the end, a cycle that is not active, and reversed bounds. In the last three the block must behave as it does without a cycle. A count of time requests should stay at one for each non-empty block.

@@ -2,6 +2,8 @@
 
 #include "editor/Morvek2Editor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -9,6 +11,23 @@
 // The capabilities answered with 1; every other string, however close, answers 0.
 constexpr std::string_view kCanDoYes[] = {
     "plugAsChannelInsert", "plugAsSend", "receiveVstMidiEvent", "1in1out", "1in2out", "2in2out",
+};
+
+// What each block asks of the host's time record. The signature, the bar start and the cycle are
+// used as well whenever the host fills them in.
+constexpr VstInt32 kTimeRequest = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
+
+// A frame that lies less than this before the cycle's end counts as the end: it takes up the
+// rounding of positions given in beats.
+constexpr double kFrameSlack = 0.001;
+
+// The section the host repeats, as it applies to one block. Not active: the block is continuous.
+struct HostCycle
+{
+    bool active = false;
+    double start = 0.0; // in beats, like the position
+    double end = 0.0;
+    double framesPerBeat = 0.0;
 };
 
 } // namespace
@@ -59,10 +78,15 @@
     Morvek2Core::setSampleRate(rate);
 }
 
-Morvek2Transport Morvek2::readHostTransport() // [audio]
+// ---- Transport and cycle
+// --------------------------------------------------------------------------
+
+namespace {
+
+// The host's time record in the core's terms; without a record the transport is not present.
+Morvek2Transport transportFrom(const VstTimeInfo* info) // [audio]
 {
     Morvek2Transport t;
-    const VstTimeInfo* info = getTimeInfo(kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid);
     if (!info) {
         return t;
     }
@@ -72,6 +96,7 @@
     t.tempo = info->tempo;
     t.tempoPresent = true;
     // Both positions go over even when not valid: the clock compares them from block to block.
+    // For the same reason wrapToCycleStart moves the two together.
     t.position = info->ppqPos;
     t.positionPresent = (info->flags & kVstPpqPosValid) != 0;
     t.samplePosition = info->samplePos;
@@ -84,13 +109,108 @@
     return t;
 }
 
+// The cycle of a playing transport, when the record gives its bounds and the position to compare
+// them with. Bounds or a tempo that make no usable length leave it inactive.
+HostCycle cycleFrom(const VstTimeInfo& info, double sampleRate) // [audio]
+{
+    constexpr VstInt32 kNeeded =
+        kVstTransportPlaying | kVstTransportCycleActive | kVstPpqPosValid | kVstCyclePosValid;
+    HostCycle cycle;
+    if ((info.flags & kNeeded) != kNeeded || !(info.tempo > 0.0)) {
+        return cycle;
+    }
+    // The tempo counts whatever its validity flag says, as it does for the clock.
+    const double framesPerBeat = sampleRate * 60.0 / info.tempo;
+    const double length = (info.cycleEndPos - info.cycleStartPos) * framesPerBeat;
+    if (!std::isfinite(length) || length < 1.0) {
+        return cycle;
+    }
+    cycle.active = true;
+    cycle.start = info.cycleStartPos;
+    cycle.end = info.cycleEndPos;
+    cycle.framesPerBeat = framesPerBeat;
+    return cycle;
+}
+
+// How many of the next `frames` frames, counted from `position`, come before the cycle starts
+// over: all of them when its end lies beyond them or the playhead has already left the cycle.
+// At least 1.
+VstInt32 framesBeforeWrap(const HostCycle& cycle, double position, VstInt32 frames) // [audio]
+{
+    if (!cycle.active || position >= cycle.end) {
+        return frames;
+    }
+    const double toEnd = std::ceil((cycle.end - position) * cycle.framesPerBeat - kFrameSlack);
+    if (toEnd < frames) {
+        return std::max<VstInt32>(1, static_cast<VstInt32>(toEnd));
+    }
+    return frames;
+}
+
+// Takes the transport from the first of `frames` frames that end at the cycle's end to the frame
+// after them, which the host plays at the cycle's start.
+void wrapToCycleStart(Morvek2Transport& t, const HostCycle& cycle, VstInt32 frames) // [audio]
+{
+    // An end between two frames leaves part of a frame over: the new pass starts that much later.
+    const double overshoot = t.position + frames / cycle.framesPerBeat - cycle.end;
+    t.position = cycle.start + std::max(0.0, overshoot);
+    t.samplePosition += frames - std::round((cycle.end - cycle.start) * cycle.framesPerBeat);
+
+    // The bar start goes by whole bars to the bar of the new position; without a usable signature
+    // that bar is not known.
+    const double beatsPerBar =
+        t.signaturePresent && t.denominator > 0 ? 4.0 * t.numerator / t.denominator : 0.0;
+    if (t.barStartPresent && beatsPerBar > 0.0) {
+        t.barStart += std::floor((t.position - t.barStart) / beatsPerBar) * beatsPerBar;
+    } else {
+        t.barStartPresent = false;
+    }
+}
+
+} // namespace
+
+Morvek2Transport Morvek2::readHostTransport() // [audio]
+{
+    return transportFrom(getTimeInfo(kTimeRequest));
+}
+
 void Morvek2::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) // [audio]
 {
     // Nothing to do for an empty block: the host is not even asked for its time.
     if (sampleFrames <= 0 || !inputs || !outputs || !inputs[0] || !outputs[0]) {
         return;
     }
-    process(inputs, outputs, sampleFrames, readHostTransport());
+    // One request serves both the transport and the cycle.
+    const VstTimeInfo* info = getTimeInfo(kTimeRequest);
+    Morvek2Transport transport = transportFrom(info);
+    const HostCycle cycle = info ? cycleFrom(*info, getSampleRate()) : HostCycle{};
+
+    VstInt32 run = framesBeforeWrap(cycle, transport.position, sampleFrames);
+    if (run == sampleFrames) {
+        process(inputs, outputs, sampleFrames, transport);
+        return;
+    }
+
+    // The host's loop starts over inside this block: each continuous stretch is a block of its own
+    // for the core, with the transport as it stands at the stretch's first sample.
+    float* in[kNumInputs] = {inputs[0], inputs[1]};
+    float* out[kNumOutputs] = {outputs[0], outputs[1]};
+    VstInt32 done = 0;
+    for (;;) {
+        process(in, out, run, transport);
+        done += run;
+        if (done >= sampleFrames) {
+            break;
+        }
+        wrapToCycleStart(transport, cycle, run);
+        for (int channel = 0; channel < kNumInputs; ++channel) {
+            in[channel] = inputs[channel] + done;
+        }
+        for (int channel = 0; channel < kNumOutputs; ++channel) {
+            out[channel] = outputs[channel] + done;
+        }
+        run = framesBeforeWrap(cycle, transport.position, sampleFrames - done);
+    }
 }
 
 VstInt32 Morvek2::processEvents(VstEvents* events) // [audio]
